The row path of a 3.0 query is the busiest code behind this test file, yet its tests do not hold down what a long result costs. A change that allocates for each row or value, or goes back to the host socket as rows arrive, would still return the right rows and pass. The allocation-failure sweep even ends quietly when no round gets through without a failure. Have the tests fail when allocations reach the row count of a long result, when socket reads grow with the rows of a single chunk, or when the sweep runs out of rounds.

The tests around these lines judge a query by what it leaves behind: the status, the rows, the error code and whether the connection is still in step. None of that changes if reading a row becomes expensive. The result's arena exists so that a row costs no allocation per field, and the row array grows by 100 entries at a time. If either property were lost, large selects would slow down while the results stayed correct, so I want the tests to notice the cost itself.

The allocation sweep comes closest today, but it has a gap. Its loop runs while n is below 40, and its comment says that the first failure moves on until a round meets none and the loop breaks. Nothing after the loop checks that this break took place. Suppose the reader allocated once for each of the 300 rows in the response. Every round from 1 to 39 would then hit a failure, the loop would end with n at 40, and the test would pass without one round getting through.

I therefore declare n before the loop and expect it to be below 40 afterwards. If a response needs 12 allocations, failFrom(12) still fails the last of them and failFrom(13) fails none, so the loop breaks with n at 13 and the check holds. With an allocation per row, n reaches 40 and the check fails. The rounds themselves stay as they are. A separate flag set just before the break would say the same thing, but the counter already carries the answer.

For the direct measurement I add a small helper to the fixture, costOf, which runs one exchange through exec and answers two counts. AllocatorHook already counts every call to the two backend allocators and fails none unless it is told to, so here it serves purely as a counter. The fake socket counts its pluginSocketReadAll calls in readAllCalls, and I take the difference across the exchange. Because the helper goes through exec, the result lands in the results list and is released in TearDown like the others. The hook lives only inside the helper, so the real allocators are back before the test checks anything.

The allocation test uses 400 rows of eight text columns, which makes 3200 values. It expects fewer than 400 allocations. One allocation per row would already reach that limit, and one per value would pass it eight times over. Eight columns matter because a cost per value then stands out far more than it would with a single column. I also check that the count is above zero, since a reader that bypassed the hook would otherwise satisfy the bound without proving anything.

I prefer this loose bound to an exact number. The exact count depends on the arena's block sizes, on how the row array grows and on the eight field names, and a maintainer should be free to tune those. Wall-clock timing would be worse still, because it varies with the machine and the build. Staying below one allocation per row is the property that matters for a long select, and it is stable across such tuning.

The read test compares two exchanges instead of fixing a number. One response holds a single row and the other holds 300, and each is queued as one chunk. The fake hands out one chunk per read, so both exchanges should need the same number of reads. If the reader asked the host again for every message, the second count would rise with the rows and the equality would fail. Comparing the two also leaves room for any fixed read that an exchange may make besides fetching its chunk.

Both new tests check the row count as well, because a reader that gave up early would look cheap. What they do not measure is a response split over many chunks, where extra reads are legitimate. I expect them to pass with the program as it stands, given how the arena and the row array are documented. The 39-round limit probably leaves ample room too, since a 300-row result of one column needs only a few array growths and arena blocks.

@@ -33,6 +33,19 @@
     // Null results are kept too, and TearDown passes them to freePGresult like the others.
     results.push_back(result);
     return result;
+  }
+  // What one exchange took: calls to the backend's allocators and reads from the host socket.
+  struct Cost {
+    int allocations;
+    int reads;
+  };
+  // Runs one exchange through exec, which keeps its result as the last of results.
+  Cost costOf(const std::string& response) {
+    const int readsBefore = sock->readAllCalls;
+    // Never told to fail, the hook only counts.
+    AllocatorHook alloc;
+    exec("select", response);
+    return {alloc.count(), sock->readAllCalls - readsBefore};
   }
   void TearDown() override {
     // Results go before the base teardown, so its count of host strings is taken after they are
@@ -254,6 +267,35 @@
   EXPECT_STREQ(r->commandStatus, "UPDATE 4");
 }
 
+TEST_F(Query3, ALongResultTakesFewerAllocationsThanRows) {
+  // Eight values a row, so that an allocation per value would stand out even more than one per
+  // row.
+  std::vector<Column> columns;
+  std::vector<std::optional<std::string>> values;
+  for (int i = 0; i < 8; ++i) {
+    columns.push_back({"c" + std::to_string(i), 25, -1});
+    values.push_back("value " + std::to_string(i));
+  }
+  std::string response = rowDescription(columns);
+  for (int i = 0; i < 400; ++i) response += dataRow(values);
+  const Cost cost = costOf(response + complete("SELECT 400") + ready());
+  ASSERT_NE(results.back(), nullptr);
+  EXPECT_EQ(results.back()->rowCount, 400);
+  EXPECT_GT(cost.allocations, 0) << "the hook sees the reader's allocations";
+  EXPECT_LT(cost.allocations, 400) << "rows and values share the arena's blocks";
+}
+
+TEST_F(Query3, SocketReadsDoNotGrowWithTheRowsOfAChunk) {
+  // Each response is queued as one chunk, so the longer one needs no more reads than the short.
+  const Cost one = costOf(intColumn + dataRow({"1"}) + complete("SELECT 1") + ready());
+  std::string response = intColumn;
+  for (int i = 0; i < 300; ++i) response += dataRow({"1"});
+  const Cost many = costOf(response + complete("SELECT 300") + ready());
+  ASSERT_NE(results.back(), nullptr);
+  EXPECT_EQ(results.back()->rowCount, 300);
+  EXPECT_EQ(many.reads, one.reads);
+}
+
 TEST_F(Query3, ConnectionBreakingAtEveryByte) {
   const std::string response = intColumn + dataRow({"1"}) + dataRow({std::string("22")}) +
                                complete("SELECT 2") + ready();
@@ -302,7 +344,8 @@
   response += complete("SELECT 300") + ready();
   // failFrom(n) lets n - 1 allocations succeed and fails all later ones, so each round moves the
   // first failure one allocation further on, until a round meets none and the loop breaks.
-  for (int n = 1; n < 40; ++n) {
+  int n = 1;
+  for (; n < 40; ++n) {
     SCOPED_TRACE(n);
     ConnTest::TearDown();
     ConnTest::SetUp();
@@ -336,6 +379,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next->commandStatus, "UPDATE 1");
   }
+  EXPECT_LT(n, 40) << "no round got through: 300 rows take too many allocations";
 }
 
 }  // namespace
